`PrintableText` decides what is a control character by looking at encoded bytes. The UTF-8 reader walks a whole character and keeps only its length and whether it is well formed, so the control check has to take the bytes apart again and spell U+0080 to U+009F as 0xC2 plus a second byte. That is hard to check against the Unicode ranges it stands for, and awkward to extend. The control rule should be stated in Unicode code points, with UTF-8 knowledge kept in the reader alone. The output must stay the same for every input.

`NextCharacter` validates one UTF-8 character and reports a length and a `wellFormed` flag. By the time it returns a well-formed character it has looked at all of its bytes, but the code point those bytes spell is dropped. `IsControl` then receives the raw bytes and works out part of that value again, from the size of the view, the lead byte and the second byte.

The output is not wrong today. The cost is that the encoding is understood in two places. The rule "U+0080 to U+009F is a control" appears in the code as size 2, lead 0xC2 and second byte at most 0x9F, and it needs a comment to translate it back. The lower bound 0x80 is not even written, because `IsControl` silently relies on the reader having checked the continuation byte. A later rule about a character that takes three bytes would need another hand-encoded pattern of the same sort.

The simplest cure is for the reader to return what it has already seen. I replace the `wellFormed` flag with an optional `codePoint`, which is present exactly when the sequence is well formed. A separate flag beside a plain number would allow a malformed character to carry a meaningless value, whereas the optional makes the caller ask first. `IsControl` then takes a `char32_t` and lists three conditions: below 0x20, equal to 0x7f, and from 0x80 to 0x9f.

Once code points are available, it is tempting to decode first and then reject overlong forms and values that are too large by comparing the result. I decide against that, because it changes how many bytes a malformed sequence covers. For the bytes F0 80 80 80, the loop rejects the second byte, since `secondLow` is 0x90 after a lead of 0xF0, and it returns length 1. The three stray continuation bytes then become one `?` each, so the result is `????`. Decoding all four bytes first would give a single malformed character and a single `?`. The checks on `secondLow` and `secondHigh` therefore stay as they are, and decoding only accumulates bits next to them.

The payload bits of the lead byte follow from the length. A lead byte for n bytes starts with n ones and a zero, so `0xff >> (length + 1)` gives the mask: 0x1f for two bytes, 0x0f for three and 0x07 for four. Computing it once, after `length` is known, avoids a further assignment for each length. Each accepted continuation byte then shifts the value left by six bits and adds its own low six bits. ASCII takes the early return, and its code point is the byte itself.

Take the bytes C2 9B, which encode U+009B. At present the reader returns length 2 and `true`, and `IsControl` matches 0xC2 and 0x9B <= 0x9f, so the result is `?`. With the code point, 0xC2 & 0x1f is 2, and shifting by six and adding 0x1b gives 0x9b, which lies in the C1 range, so the result is again `?`. The bytes C3 A9 are kept now because the lead is not 0xC2; afterwards they decode to 0xe9, which meets none of the three conditions, and they are still copied whole.

Malformed input keeps its path too. For E2 82 41 the loop fails at index 2, because 0x41 is below 0x80, and returns length 2. That currently comes with `false` and will come with `std::nullopt`; in both cases the main loop writes one `?` and continues at the letter A, giving `?A`. The partly accumulated value is discarded, so it cannot be mistaken for a character.

The main loop changes only in its condition and in where it slices the text. It copies `next.length` bytes straight from the input, so a kept character is never re-encoded and comes out byte for byte. That matters to callers: the exchange report compares `PrintableText(line)` with `line` itself, so clean text has to come back identical. The signature of `PrintableText` is untouched, and the only new header needed is `<optional>`.

Tests should pin the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0. They should also include one kept character of each length from two to four bytes, since the mask differs for each. The two malformed inputs above are worth having as well, because they fix the number of question marks and not just their presence.

@@ -1,22 +1,23 @@
 #include "platform/printable_text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // The character at the start of `text` (not empty): its length in bytes, and
-// whether it is well-formed UTF-8. A malformed one is as long as the bytes
-// that could still begin a character, at least one.
+// its code point, which only well-formed UTF-8 has. A malformed one is as long
+// as the bytes that could still begin a character, at least one.
 struct Character {
     std::size_t length = 1;
-    bool wellFormed = false;
+    std::optional<char32_t> codePoint;
 };
 
 Character NextCharacter(std::string_view text) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80) {
-        return {1, true};
+        return {1, char32_t{lead}};
     }
     // The second byte's range rules out overlong forms, surrogates and code
     // points beyond U+10FFFF; the later bytes are any continuation byte.
@@ -34,26 +35,29 @@
         secondLow = lead == 0xf0 ? 0x90 : secondLow;
         secondHigh = lead == 0xf4 ? 0x8f : secondHigh;
     } else {
-        return {1, false};
+        return {1, std::nullopt};
     }
+    // The lead byte of n bytes starts with n ones and a zero. Its other bits,
+    // then the low six of each later byte, make up the code point.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xff >> (length + 1)));
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char low = i == 1 ? secondLow : 0x80;
         const unsigned char high = i == 1 ? secondHigh : 0xbf;
         if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
-            return {i, false};
+            return {i, std::nullopt};
         }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byteAt(i) & 0x3f);
     }
-    return {length, true};
+    return {length, codePoint};
 }
 
-bool IsControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7f;
-    }
-    // U+0080 to U+009F: 0xC2 then 0x80 to 0x9F.
-    return character.size() == 2 && lead == 0xc2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9f;
+// ASCII's controls (U+0000 to U+001F), DEL (U+007F) and the C1 controls
+// (U+0080 to U+009F).
+bool IsControl(char32_t codePoint) {
+    const bool ascii = codePoint < 0x20;
+    const bool del = codePoint == 0x7f;
+    const bool c1 = codePoint >= 0x80 && codePoint <= 0x9f;
+    return ascii || del || c1;
 }
 
 }  // namespace
@@ -63,9 +67,8 @@
     printable.reserve(text.size());
     while (!text.empty()) {
         const Character next = NextCharacter(text);
-        const std::string_view character = text.substr(0, next.length);
-        if (next.wellFormed && !IsControl(character)) {
-            printable.append(character);
+        if (next.codePoint && !IsControl(*next.codePoint)) {
+            printable.append(text.substr(0, next.length));
         } else {
             printable.push_back('?');
         }
